The table-driven test of damaged console slots checks which anomalies are reported and that each has a text, but not the show the user is left with. A read could report a zero delay correctly and still rebuild a show that uploads wrong bytes. For each damaged slot in the table, we want to know exactly what a new upload of the recovered show would write, and that this upload reads back without remarks. Please also cover channel 600, unknown bits 2 and 3, several kinds of damage in one slot, and a full show whose delays are all zero.

The loop over `CasAnomalies` damages a copy of a clean image, reads it with `RelitProgramme`, and compares the genre and shot of each anomaly with `k.attendues`. It also asks for a non-empty text in both languages. The loop ends there, so `r.Show`, which is what the user goes on to edit and upload, is never examined in this test.

That matters because reporting and repairing are two separate results of the same read. Take the case "retard nul", which sets `c.Entrees[1][0]` to 0. The present check passes as soon as one `RetardTropCourt` comes back for shot 1. If the rebuilt show kept the zero, or gave the shot some other delay, this loop would still pass.

The strongest check that needs little code is to upload the recovered show again and compare whole slots. `Image` already gives the bytes an upload leaves, and `ContenuEmplacement` has a defaulted equality. One comparison therefore covers the marker, the name, the backup channels and the shot entries, including those of shots the damage never touched.

I considered writing separate expectations on `Tir(i).Voie`, `Retard` and `Manuel` for each case instead. That would take several lines per case, and it would miss side effects elsewhere in the program, such as a neighbouring shot losing its delay. Comparing the slot catches those without my having to guess where they would appear.

For most cases the expected slot is simply the clean image. An unknown bit, a surplus backup flag, a wrong marker or a stray entry after the end carries nothing worth keeping, so the recovered show should upload what was there before the damage. The same holds for channels 600 and 700 on shot 1, because the show is expected to put the shot back on channel 1.

Three cases cannot return to the clean image, because the damage destroyed information or left a legitimate value behind. I give `CasAnomalie` an optional last member, `renvoi`, which describes how the new upload differs from the clean image. It defaults to `nullptr`, so the rows that do not need it stay as they are.

For "retard nul", the clean delay is lost and the show keeps the 0.1 s minimum. Delays are stored in tenths, so the damaged slot has 0 in byte 0 of entry 1, and the new upload must have 1 there. For "drapeau manquant", shot 2 sits on channel 597 without its backup flag. Channel 597 is a possible channel, so the show keeps it, and the new upload must hold 597 together with `BitSecours`.

The third is "aucun dernier tir", where only shot 0 survives. The expected slot has `BitDernierTir` on entry 0, and entries 1 and 2 in the form a program gives to records it does not use. I take those two entries from `CodeEntreeTir` on a new `CQ52` rather than writing the bytes by hand, since the encoding of an inactive record belongs to the program and the test should not keep its own copy of it.

After the comparison, I read the new upload once more and require no anomalies. For rows that return to the clean image this says little beyond the existing round trip. For the three others it is useful: it shows that 0.1 s is accepted as a delay, that a correctly flagged shot on 597 raises nothing, and that a program reduced to its start shot is valid. Both checks go into one function, `VerifieRenvoi`, because the new tests need the same pair.

A bare failed equality on a slot this large would tell a maintainer almost nothing. A small function, `Ecarts`, names the parts that differ: marker, name, backup channels, or the index of each differing entry. It only feeds the failure message. The verdict still comes from the equality of the whole structure, so a field added to it later cannot slip past the test.

Two rows fill gaps in the table itself. Channel 700 is well beyond the valid range, so a bound that is wrong by one would go unnoticed, whereas 600 is the first channel that does not exist. The unknown-bit row sets only 0x20, while `BitsJamaisEcrits` is 0x2C. A row with 0x0C covers bits 2 and 3, and since the anomaly describes the whole byte, I expect a single `BitsInconnus` for the entry.

Every row of the table damages one aspect of the slot, so nothing there shows that the repairs work together. A separate test combines a marker of 2, a stray zero in the name, a zero backup channel, an automatic start, channel 700, an unknown bit and a stray entry 10. Seven anomalies must come back, and the recovered show must still upload the clean image. I compare these anomalies as a multiset, because the order between unrelated kinds of damage is not what this test is about. The table keeps its ordered comparison.

The last test works on the full show from `ZentBench::SpectacleComplet`, which mixes automatic and manual shots. It zeroes the low delay byte of every shot after shot 0. The delays in that show are all around one second, so the low byte holds the whole value. An automatic shot must then be reported and come back with 1 tenth, whereas a manual shot may legitimately have no delay: its entry keeps the 0 and it raises nothing. For example, shot 49 is automatic and must upload 1, while shot 50 is manual and must upload 0. This pins down the difference between `RetardMinAuto` and `RetardMinManuel` over a whole program.

The remaining risk lies in the expectations themselves, since they describe how the reader repairs a slot and not just what it reports. They follow from the documented meaning of the anomalies: if no upload can write a given value, the upload of the recovered show cannot contain it either. I expect the reader to satisfy them as it stands, and the only new include is `<set>`, for the unordered comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace Zent;
 
@@ -125,7 +126,46 @@
     std::function<void(ContenuEmplacement&)> modif;
     // Every anomaly expected, in order, with its shot or record.
     std::vector<std::pair<GenreAnomalie, std::int32_t>> attendues;
+    // How a new upload of the show read back differs from the clean image; unset when it leaves
+    // the clean image again.
+    std::function<void(ContenuEmplacement&)> renvoi = nullptr;
 };
+
+// Anomalies with their shot or record, compared whatever their order.
+using AnomaliesSansOrdre = std::multiset<std::pair<GenreAnomalie, std::int32_t>>;
+
+AnomaliesSansOrdre SansOrdre(const ProgrammeRelu& r)
+{
+    AnomaliesSansOrdre m;
+    for (const Anomalie& a : r.Anomalies)
+        m.emplace(a.Genre, a.Tir);
+    return m;
+}
+
+// Names the parts in which two slots differ, one per line, for failure messages.
+std::string Ecarts(const ContenuEmplacement& a, const ContenuEmplacement& b)
+{
+    std::string t;
+    if (a.Marque != b.Marque)
+        t += "marker\n";
+    if (a.Nom != b.Nom)
+        t += "name\n";
+    if (a.VoiesSecours != b.VoiesSecours)
+        t += "backup channels\n";
+    for (std::size_t i = 0; i < a.Entrees.size(); ++i)
+        if (a.Entrees[i] != b.Entrees[i])
+            t += "entry " + std::to_string(i) + "\n";
+    return t;
+}
+
+// Uploads the show read back: the slot must then hold `attendue`, and read back without a remark.
+void VerifieRenvoi(const ProgrammeRelu& r, const ContenuEmplacement& attendue, const std::string& nom)
+{
+    const ContenuEmplacement renvoyee = Image(r.Show);
+    EXPECT_TRUE(renvoyee == attendue) << nom << "\n" << Ecarts(renvoyee, attendue);
+    const ProgrammeRelu relue = RelitProgramme(renvoyee, 1);
+    EXPECT_TRUE(relue.Anomalies.empty()) << nom << "\n" << Textes(relue);
+}
 
 // -1 marks anomalies about the slot rather than a shot. A second last-shot flag on entry 5 also
 // makes entry 5 an entry after the end, and removing the only flag leaves just shot 0 read, so
@@ -135,14 +175,24 @@
     {"départ sur une voie", [](auto& c) { PoseVoie(c, 0, 3); }, {{GenreAnomalie::Depart, 0}}},
     {"voie 700", [](auto& c) { PoseVoie(c, 1, 700); }, {{GenreAnomalie::VoieInvalide, 1}}},
     {"bit 5", [](auto& c) { c.Entrees[1][3] |= 0x20; }, {{GenreAnomalie::BitsInconnus, 1}}},
-    {"retard nul", [](auto& c) { c.Entrees[1][0] = 0; }, {{GenreAnomalie::RetardTropCourt, 1}}},
+    {"voie 600", [](auto& c) { PoseVoie(c, 1, 600); }, {{GenreAnomalie::VoieInvalide, 1}}},
+    {"bits 2 et 3", [](auto& c) { c.Entrees[1][3] |= 0x0C; }, {{GenreAnomalie::BitsInconnus, 1}}},
+    {"retard nul", [](auto& c) { c.Entrees[1][0] = 0; }, {{GenreAnomalie::RetardTropCourt, 1}},
+     [](auto& c) { c.Entrees[1][0] = 1; }},
     {"drapeau en trop", [](auto& c) { c.Entrees[1][3] |= BitSecours; }, {{GenreAnomalie::DrapeauSecours, 1}}},
-    {"drapeau manquant", [](auto& c) { PoseVoie(c, 2, 597); }, {{GenreAnomalie::DrapeauSecours, 2}}},
+    {"drapeau manquant", [](auto& c) { PoseVoie(c, 2, 597); }, {{GenreAnomalie::DrapeauSecours, 2}},
+     [](auto& c) { PoseVoie(c, 2, 597); c.Entrees[2][3] |= BitSecours; }},
     {"deux derniers tirs", [](auto& c) { c.Entrees[5][3] |= BitDernierTir; },
      {{GenreAnomalie::PlusieursDerniers, 5}, {GenreAnomalie::EntreeApresFin, 5}}},
     {"entrée après la fin", [](auto& c) { c.Entrees[10][0] = 7; }, {{GenreAnomalie::EntreeApresFin, 10}}},
     {"aucun dernier tir", [](auto& c) { c.Entrees[2][3] &= ~BitDernierTir; },
-     {{GenreAnomalie::PasDeDernierTir, -1}, {GenreAnomalie::EntreeApresFin, 1}}},
+     {{GenreAnomalie::PasDeDernierTir, -1}, {GenreAnomalie::EntreeApresFin, 1}},
+     [](auto& c) {
+         // Shot 0 becomes the last one; records 1 and 2 are unused, as in a new program.
+         c.Entrees[0][3] |= BitDernierTir;
+         c.Entrees[1] = CodeEntreeTir(CQ52(), 1);
+         c.Entrees[2] = CodeEntreeTir(CQ52(), 2);
+     }},
     {"voie de secours 0", [](auto& c) { c.VoiesSecours[0] = 0; c.VoiesSecours[1] = 0; },
      {{GenreAnomalie::VoieSecoursInvalide, -1}}},
     {"voie de secours 600", [](auto& c) { c.VoiesSecours[6] = 0x58; },
@@ -173,6 +223,11 @@
         }
         // The vectors are compared whole, so both the order and the shot of each anomaly count.
         EXPECT_EQ(trouvees, k.attendues) << k.nom << "\n" << Textes(r);
+        // Reporting is not enough: the show kept must itself upload a sound slot.
+        ContenuEmplacement attendue = image;
+        if (k.renvoi)
+            k.renvoi(attendue);
+        VerifieRenvoi(r, attendue, k.nom);
     }
 }
 
@@ -235,4 +290,47 @@
     EXPECT_EQ(r.Show.Programme.GetNbTirs(), 3U);
 }
 
+TEST(RelitProgramme, DamageInSeveralPlacesIsReportedAndRepairedTogether)
+{
+    const ContenuEmplacement image = Image(ZentTest::SpectacleExemple());
+    ContenuEmplacement c = image;
+    c.Marque = {2, 2, 2};
+    c.Nom[11] = '\0';
+    c.VoiesSecours[2] = 0;
+    c.VoiesSecours[3] = 0;
+    c.Entrees[0][3] &= ~BitManuel;
+    PoseVoie(c, 1, 700);
+    c.Entrees[2][3] |= 0x20;
+    c.Entrees[10][0] = 7;
+    const ProgrammeRelu r = RelitProgramme(c, 1);
+    const AnomaliesSansOrdre attendues = {
+        {GenreAnomalie::MarqueInconnue, -1},      {GenreAnomalie::OctetsApresNom, -1},
+        {GenreAnomalie::VoieSecoursInvalide, -1}, {GenreAnomalie::Depart, 0},
+        {GenreAnomalie::VoieInvalide, 1},         {GenreAnomalie::BitsInconnus, 2},
+        {GenreAnomalie::EntreeApresFin, 10}};
+    EXPECT_EQ(SansOrdre(r), attendues) << Textes(r);
+    VerifieRenvoi(r, image, "plusieurs anomalies");
+}
+
+TEST(RelitProgramme, ZeroDelaysAreRaisedOnAutomaticShotsAndKeptOnManualOnes)
+{
+    Spectacle s;
+    ZentBench::SpectacleComplet(s);
+    ContenuEmplacement c = Image(s);
+    ContenuEmplacement attendue = c;
+    AnomaliesSansOrdre attendues;
+    // The delays of this show are below 25.6 s: the low byte holds them whole.
+    for (std::int32_t i = 1; i < NbTirMax; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        const bool manuel = s.Programme.Tir(i).Manuel;
+        c.Entrees[n][0] = 0;
+        attendue.Entrees[n][0] = manuel ? 0 : 1;
+        if (!manuel)
+            attendues.emplace(GenreAnomalie::RetardTropCourt, i);
+    }
+    const ProgrammeRelu r = RelitProgramme(c, 1);
+    EXPECT_EQ(SansOrdre(r), attendues);
+    VerifieRenvoi(r, attendue, "retards nuls");
+}
+
 } // namespace
